The ads controller tests have no provider with a banner to show, so the banner path is checked only where it is refused. Nothing would notice if the controller stopped passing a banner show or hide on to its provider. The tests also need a way to choose which kinds of ad are ready, so that a mix-up between interstitial, rewarded and banner readiness shows up, and to confirm that a ready show leaves the answer to the provider. Please cover these cases, and pin that the existing providers report no banner.

The controller guards a show by asking its provider whether that kind of ad is ready. The tests exercise this with one real provider, the fake one, which plays videos on a panel, and call a second one directly, the Orrin stub, which is never ready. Neither of them overrides BannerReady, and the default in IAdsProvider returns false. So whatever a test does with these two, a banner show through the controller can only be refused.

The end of the guard test shows the consequence. Its expected log finishes with "Banner ad provider not ready" and "HideBanner", and then no errors are allowed. That pins the refusal well, but it says nothing about a banner that is available. If the controller logged the call and then forgot to call the provider's ShowBanner, the fake provider would behave exactly as it does now, because the inherited ShowBanner does nothing anyway. The same holds for HideBanner.

The second weakness is about which readiness guards which show. When all three kinds are unready at once, a controller that consulted RewardedReady before an interstitial would still answer Failed. To separate the three questions, exactly one of them has to be true at a time, and the shows that get through have to be written down by the provider.

The third point is who answers. With a ready provider the controller should hand the callback over and stay silent until the ad ends. The panel tests touch this, but they go through the panel's own logic of duration and buttons. I want it stated at the level of the controller, with a provider that does nothing except keep the callback until the test speaks.

All three needs lead to one helper, a provider whose readiness is a set of plain flags. I call it ScriptedAdsProvider. It derives from IAdsProvider, overrides all seven methods, appends the name of each show or hide to a calls list, and keeps the callback of the latest interstitial or rewarded show in pending. The flags start as false, so a test has to say what is ready, and a forgotten flag leads to a refusal instead of an accidental pass.

I considered teaching FakeAdsProvider to have a banner instead. That would change a shipped component for the sake of a test, and its header says plainly that it has no banner. Assigning the panel to only one of its two references can separate interstitial from rewarded, but it cannot reach the banner, and it brings the gauge and finish button into a test that is only about forwarding. A small class local to the test is cheaper and clearer.

The provider is a component, so it has to be added to an object in the scene and not built on the stack. The world gets a helper, useScriptedProvider, which creates an object for it, points the controller at it and returns a reference. The constructor of FakeAdsWorld stays as it is, so a test that does not call the helper keeps running on the fake provider. Since the reference in the controller is a Ref to IAdsProvider, assigning the address of the derived class works just as it does for the fake one.

Ending an ad goes through answer. It takes the callback out of pending with std::exchange before calling it, so one show can be answered once and a second answer without a show in between fails an assertion instead of throwing from an empty std::function. Taking it out first also leaves the provider in a clean state if a callback were to start another show. This use and the std::move in keep call for the utility header.

The first new controller test sets interstitialReady and rewardedReady. After ShowVideoAd, calls holds "ShowInterstitialAd" and the results are empty, which proves that the controller has neither refused nor answered by itself. After answer with Skipped, the results hold that one value. The rewarded show then follows the same route and ends with Finished, so the final list is Skipped, Finished. I use two different results on purpose, because a controller that always reported the same value would pass otherwise.

The second test runs three rounds, each in a fresh world with a single flag switched on, and makes all three shows in each round. Take the round where only rewardedReady is true: ShowVideoAd is refused with Failed, ShowRewardedAd reaches the provider and stays pending, and ShowBanner is refused without a callback. So calls is just "ShowRewardedAd" and the results hold one Failed. In the banner round calls is "ShowBanner" and the results hold two Failed, since both video shows are refused.

It helps to see what a mistake would give there. Suppose the interstitial were guarded by the rewarded question. In the round with only interstitialReady set, the show would be refused, calls would be empty instead of holding "ShowInterstitialAd", and two Failed would arrive instead of one. In the guard test, where every kind is unready, the same mistake changes nothing. Each round also compares RewardedVideoReady and BannerReady on the controller with the provider's own flags, so both true and false are seen for each.

The third test is the plain banner case. With bannerReady set, the controller's BannerReady is true, and ShowBanner followed by HideBanner leaves "ShowBanner", "HideBanner" in calls, in that order. No result may appear, as no callback takes part. I hide the banner only while it is ready. Whether HideBanner should reach a provider that reports no banner is a separate question, and I do not want to settle it by accident in a test.

In the new tests I check the error count where a show goes right, but I do not compare the information lines. The guard test already pins those texts for refused shows, and whether a successful show logs anything beyond its call name still has to be checked in the controller. In that guard test I ask for BannerReady after the log comparisons, so the new question cannot disturb the list they compare, whatever it may log. For the Orrin stub, a BannerReady check joins the two readiness checks there, which matters because the stub does carry a bannerPlacementId and could be mistaken for supporting one.

The comment at the top describes a show as always travelling on to the panel, and with a third provider that is no longer true in general. I limit that sentence to the fake provider and say what the scripted one is for. None of the present checks is loosened or moved, and nothing outside the tests has to change, because the new class only overrides what IAdsProvider already declares.

@@ -1,6 +1,8 @@
 /*
  * Checks the ads controller, the fake provider with its video panel, and a stub provider that
- * cannot show anything. A show goes from the controller to its provider and on to the panel, which
+ * cannot show anything. A scripted provider, defined below, serves the tests that need a banner or
+ * pick which kinds of ad are ready; it keeps the callback until the test answers. With the fake
+ * provider, a show goes from the controller to its provider and on to the panel, which
  * keeps the callback until Finish or Skip is called; the result then lands in the world's list. A
  * show that cannot start answers Failed at once through the same callback, so the tests can
  * compare that list in every case.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,42 @@
 
 using engine::log::Level;
 constexpr float kFrame = 1 / 60.0f;
+
+// A provider whose readiness is set by hand, one flag for each kind of ad. It writes down the calls
+// that reach it and keeps the callback of the last video, so a test decides when and how it ends.
+class ScriptedAdsProvider final : public IAdsProvider {
+public:
+    bool interstitialReady = false;
+    bool rewardedReady = false;
+    bool bannerReady = false;
+    std::vector<std::string> calls;
+    AdCallback pending;
+
+    bool InterstitialReady() override { return interstitialReady; }
+    void ShowInterstitialAd(AdCallback callback) override {
+        keep("ShowInterstitialAd", std::move(callback));
+    }
+    bool RewardedReady() override { return rewardedReady; }
+    void ShowRewardedAd(AdCallback callback) override {
+        keep("ShowRewardedAd", std::move(callback));
+    }
+    bool BannerReady() override { return bannerReady; }
+    void ShowBanner() override { calls.push_back("ShowBanner"); }
+    void HideBanner() override { calls.push_back("HideBanner"); }
+
+    // Ends the video that is showing. Its callback is taken out first, so it is called only once.
+    void answer(AdResult result) {
+        AdCallback callback = std::exchange(pending, nullptr);
+        ASSERT_TRUE(callback != nullptr);
+        callback(result);
+    }
+
+private:
+    void keep(const char* call, AdCallback callback) {
+        calls.push_back(call);
+        pending = std::move(callback);
+    }
+};
 
 // A fake video panel with its gauge and finish button, and a controller on the fake provider.
 struct FakeAdsWorld {
@@ -48,6 +87,14 @@
         // The margin keeps float rounding in t from adding a frame: run(2.5f) makes 150 frames of
         // 1/60 s.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene.frame(kFrame);
+    }
+    // Puts the controller on a scripted provider instead of the fake one. Nothing is ready until
+    // the test says so.
+    ScriptedAdsProvider& useScriptedProvider() {
+        ScriptedAdsProvider& scripted =
+            scene.createObject("ScriptedAds").addComponent<ScriptedAdsProvider>();
+        controller->provider = &scripted;
+        return scripted;
     }
     AdCallback record() {
         // The callback holds a pointer to this world, so it must not be called after the world is
@@ -135,6 +182,8 @@
                                              "HideBanner",
                                          }));
     EXPECT_EQ(w.logs.count(Level::Error), 0u);
+    // Asked after the logs are compared, as this test pins the lines of the calls above only.
+    EXPECT_FALSE(w.controller->BannerReady());
 }
 
 TEST(AdsController, WithoutAProviderEveryCallFailsWithOneError) {
@@ -153,6 +202,62 @@
     EXPECT_EQ(w.logs.texts(Level::Error), std::vector<std::string>(4, "No video provider defined"));
 }
 
+TEST(AdsController, AReadyShowWaitsForTheAnswerOfItsProvider) {
+    FakeAdsWorld w;
+    ScriptedAdsProvider& ads = w.useScriptedProvider();
+    ads.interstitialReady = true;
+    ads.rewardedReady = true;
+    w.controller->ShowVideoAd(w.record());
+    // The show has reached the provider, and the controller does not answer by itself.
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowInterstitialAd"});
+    EXPECT_TRUE(w.results.empty());
+    ads.answer(AdResult::Skipped);
+    EXPECT_EQ(w.results, std::vector<AdResult>{AdResult::Skipped});
+    w.controller->ShowRewardedAd(w.record());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowInterstitialAd", "ShowRewardedAd"}));
+    EXPECT_EQ(w.results.size(), 1u);
+    ads.answer(AdResult::Finished);
+    EXPECT_EQ(w.results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+    EXPECT_EQ(w.logs.count(Level::Error), 0u);
+}
+
+TEST(AdsController, EachKindOfAdIsGuardedByItsOwnReadiness) {
+    // One kind is ready in each round and all three are shown, so only that one may get through.
+    // A refused video answers Failed; a refused banner has no callback to answer.
+    struct Case {
+        bool ScriptedAdsProvider::*ready;
+        const char* call;
+        size_t failed;
+    };
+    for (const Case& c : {Case{&ScriptedAdsProvider::interstitialReady, "ShowInterstitialAd", 1},
+                          Case{&ScriptedAdsProvider::rewardedReady, "ShowRewardedAd", 1},
+                          Case{&ScriptedAdsProvider::bannerReady, "ShowBanner", 2}}) {
+        SCOPED_TRACE(c.call);
+        FakeAdsWorld w;
+        ScriptedAdsProvider& ads = w.useScriptedProvider();
+        ads.*c.ready = true;
+        EXPECT_EQ(w.controller->RewardedVideoReady(), ads.rewardedReady);
+        EXPECT_EQ(w.controller->BannerReady(), ads.bannerReady);
+        w.controller->ShowVideoAd(w.record());
+        w.controller->ShowRewardedAd(w.record());
+        w.controller->ShowBanner();
+        EXPECT_EQ(ads.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(w.results, std::vector<AdResult>(c.failed, AdResult::Failed));
+    }
+}
+
+TEST(AdsController, ShowsAndHidesTheBannerOfAReadyProvider) {
+    FakeAdsWorld w;
+    ScriptedAdsProvider& ads = w.useScriptedProvider();
+    ads.bannerReady = true;
+    EXPECT_TRUE(w.controller->BannerReady());
+    w.controller->ShowBanner();
+    w.controller->HideBanner();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowBanner", "HideBanner"}));
+    EXPECT_TRUE(w.results.empty());
+    EXPECT_EQ(w.logs.count(Level::Error), 0u);
+}
+
 TEST(OrrinMonetV3AdsProvider, IsNeverReadyAndFailsAtOnce) {
     FakeAdsWorld w;
     OrrinMonetV3AdsProvider& stub =
@@ -163,6 +268,7 @@
     EXPECT_EQ(stub.bannerPlacementId, "banner");
     EXPECT_FALSE(stub.InterstitialReady());
     EXPECT_FALSE(stub.RewardedReady());
+    EXPECT_FALSE(stub.BannerReady());  // it has a placement name for one, but no banner
     stub.ShowInterstitialAd(w.record());
     stub.ShowRewardedAd(w.record());
     // No frame has run since the shows, so both answers came from inside the calls.
